The question above the record list goes wrong for some file names. A name containing "%1" or "%2" is shown altered, and the record count can go missing; a very long name stretches the dialog far beyond its opening width. The question should always give the right count, show short names exactly as they are, and keep long names compact, with the full name in a tooltip.

The question is built with two chained arg() calls: the first puts shownName in place of %1, and the second puts records.size() in place of the lowest-numbered marker still in the string. The second call cannot tell a marker of the template from one that arrived with the file name. With three records and the name "side%2.wav", the label reads "side3.wav holds 3 records." The name "take%1.wav" is worse: %1 is now the lowest marker, so the label reads "take3.wav holds %2 records." and the count is lost. Both are legal file names, and this line is where the user checks which recording is being asked about.

The same label has a second problem with names. It does not wrap, so its minimum width is that of the whole sentence, and the layout passes that minimum on to the dialog. A name of a couple of hundred characters therefore forces the window far past the 520 pixels it opens with, possibly off the screen.

For the markers, I use the arg() overload that takes several strings, because it fills all places of the template in one pass and never rescans inserted text. The count then has to be a string, which QString::number supplies. Swapping the two chained calls would also protect the name, but only through an order that a later change could easily undo. With the single pass, the two examples give "side%2.wav holds 3 records." and "take%1.wav holds 3 records.", while a plain name such as "side-a.wav" gives the same text as today.

For the width, word wrap alone is not enough, since a long name without spaces offers few places to break, or none. I therefore turn wrapping on and also elide the name in the middle at 440 pixels, which keeps both its beginning and its extension and leaves room for the margins. Wrapping lets the rest of the sentence move to a second line, so I need not reserve space for it beside the name and can leave names of ordinary length whole. A name of moderate length that used to widen the window now yields a two-line question instead. When the name is shortened, a tooltip carries all of it. Tooltips detect rich text by themselves, so a name containing something like a tag could be interpreted as markup; I escape the name and wrap it in a paragraph that preserves its spaces. The label itself stays plain text.

The caller in the main form only reads chosenRecord() after the dialog closes, and that answer does not depend on the question. A test should pin down the exact label text for names containing "%1" and "%2" and for an ordinary name, the last with an empty tooltip. For a name of some 200 characters without spaces, it should check that the label holds a shortened name with the right count and that the tooltip contains the whole name. The exact point of elision depends on the font, so the test should not fix it.

@@ -2,6 +2,7 @@
 #include "record_choice_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,27 @@
 
 namespace vellmor::window {
 
+namespace {
+
+// The widest a file name may run in the question, in pixels. Together with the layout's margins it
+// fits the width the dialog opens with.
+constexpr int kWidestName = 440;
+
+// Both values are filled in at once: with one arg() after the other, a "%1" or "%2" in the file
+// name would be taken for the place of the count.
+QString RecordQuestion(const QString& name, std::size_t count) {
+  return QStringLiteral("%1 holds %2 records. Which one shall be loaded?")
+      .arg(name, QString::number(count));
+}
+
+// A tooltip guesses whether its text is rich. This one always is, with the name escaped, so that
+// no file name is read as markup.
+QString FullNameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Shows one row per record, in the vector's order, so that a row number is also the record's
 // index. Ok and activating a row both end in accept(), which closes the dialog only while
 // chosenRecord() finds a selected row. The caller reads the answer from chosenRecord() afterwards;
@@ -23,11 +45,14 @@
   setObjectName(QStringLiteral("RecordChoice"));
   setWindowTitle(kApplicationTitle);
   auto* layout = new QVBoxLayout(this);
-  auto* question = new QLabel(
-      QStringLiteral("%1 holds %2 records. Which one shall be loaded?").arg(shownName).arg(records.size()),
-      this);
+  auto* question = new QLabel(this);
   question->setObjectName(QStringLiteral("RecordQuestion"));
   question->setTextFormat(Qt::PlainText);
+  // A long name must not stretch the dialog: the sentence wraps, and the name is cut in its middle.
+  question->setWordWrap(true);
+  const QString name = question->fontMetrics().elidedText(shownName, Qt::ElideMiddle, kWidestName);
+  question->setText(RecordQuestion(name, records.size()));
+  if (name != shownName) question->setToolTip(FullNameTip(shownName));
   layout->addWidget(question);
 
   list_ = new QTreeWidget(this);
